The record tests compare the catalogue mostly as re-encoded text. If reading and writing confuse the same two keys, for example the Turkish and English titles, that text still matches, and the program shows the wrong title while the tests pass. The token checks also skip the ids, the email and the app name.

Please check the decoded catalogue, device and token records field by field, including times and the category flags. Also check that a category flag of the wrong type is rejected, and that device and app members that are not sent stay empty or zero.

The opening comment says how the catalogue is tested today: round-trip cases compare the re-encoded text exactly. That is a strong check on the written form, because it fixes member order and shows how times are reformatted. It is a weak check on decoding, because the decoded record is only an intermediate step between two texts.

The weakness is symmetry. Suppose `Decode` stores `title_tr` in `TitleEN` and `title_en` in `TitleTR`, and `Write` makes the same mistake. With "Bahar" as the Turkish title and "Spring" as the English one, the record holds them the wrong way round, yet the output again says `"title_tr":"Bahar","title_en":"Spring"`. A text comparison accepts that. A check that `contest->TitleTR` equals "Bahar" does not.

This matters because the program presumably uses the fields themselves and not the re-encoded text. A photo limit read from the wrong member, or a title in the wrong language, would reach the user without any failed decode. So I want a test that looks at the record between the two conversions.

One option is to make the round-trip cases larger. That does not help, since more text passing through the same pair of functions has the same blind spot. Another option is to compare whole records with `==`, but the catalogue structs do not declare an equality operator, and this change should stay within the tests. Reading the fields directly needs neither, and a failure then names the exact field.

The input for the field test has to be chosen with care. If two numbers in one category were equal, swapping them would go unnoticed. I therefore use 4, 1 and 2 for the maximum, minimum and free photos, 2000 for the short side, 40 for the file size and 3 for the uploaded count. The texts inside each record also differ from one another, including "spring" as the slug and "Spring" as the English title.

Times have the same symmetry problem, because parsing and formatting could share a mistake about the sign of the offset. `Time` stores seconds since the epoch together with the offset east of UTC, so I can state both parts. The start `2026-03-01T09:00:00.500+03:00` must be 06:00:00 UTC with 500000000 nanoseconds and an offset of 10800 seconds. The server time `10:11:12.123456789-05:30` must be 15:41:12 UTC with an offset of -19800 seconds.

I build the expected instants with `FromCivil`, which takes a calendar date and time in UTC. A bare epoch number would be harder to review, while the calendar form lets a reader do the offset arithmetic directly. `Time` compares the instant, the nanoseconds and the offset together, so one expectation covers all three. `SubmissionStart` and `SubmissionEnd` are optional, and comparing an optional with a plain `Time` also fails when the optional is empty.

Booleans need a different approach. A category has five flags and a boolean has only two values, so no single input can make them all distinct. I decode five small categories, each with one flag set to true, and check all five fields every time. For `{"require_title":true}`, `RequireTitle` must be true and the other four must be false. If `require_title` and `require_exif` were crossed, that input would fail on both fields. A table of keys and member pointers keeps this short, and `Contest` and `Daily` have just one flag each, so the larger test covers those.

The wrong-type list already has a text in place of the boolean `submitted` of the daily theme, along with a fractional photo limit and a theme count sent as text. It has no case for a flag inside a category. I put `"require_title":"true"` there, because a text that looks like a boolean is the mistake a lenient decoder would be most likely to accept. The JSON reader's contract is that a member of the wrong type fails the whole decode, so the rejection is what the program already promises.

The token test has a simpler gap. Its input sends a user with id "u", name "F" and email "e", and an app with id "a", client "cli" and name "n". The present lines check `FullName` and `Client` and leave the other four values unread, so if `id` and `name` of the app were swapped, the test would still pass. Reading all six closes that gap. It also covers these three members of the user, which is why the catalogue field test does not send a user again.

Missing and null members deserve a direct check on the device record too. The reader leaves a plain field unchanged in both cases, and a fresh `DeviceStart` starts with empty texts and zero numbers. With `{"device_code":"dc","user_code":null,"interval":null}`, I expect the code "dc", two empty texts, and zero for both `ExpiresIn` and `Interval`. The input mixes absent and null members on purpose, so both paths are used.

The token answer with a null user is already decoded, and the present check stops at the empty optional `User`. That same answer sends no `app` at all. `App` is a plain member, not an optional, so an absent app can only show as empty fields. Three further checks on the existing `noUser` value state that without another decode.

The lists in the catalogue are optional vectors, so the field test must not dereference one that is absent. I use a small template, `Single`, that returns a pointer to the only element, or null when the list is absent or has any other length. Asserting that pointer before each group of checks keeps a broken decode from turning into undefined behaviour, and it also confirms the element count. Once an assertion fails, the checks that depend on it do not run.

All of these expectations describe present behaviour, so the program itself needs no change, and every existing check stays as it is. The opening comment does need a sentence, since it explains what round trips prove without saying what they cannot prove. A later reader who finds the same kind of catalogue data in two tests should learn from it why both exist.

@@ -4,7 +4,8 @@
  * and passes on its error as a failed Result. Encode writes a record with its Write overload
  * through a compact json::Writer. Round-trip cases compare the re-encoded text exactly, so they
  * pin down member order. They also show which members are always written, which are dropped, and
- * how times are reformatted.
+ * how times are reformatted. A round trip cannot see two keys that are crossed in reading and
+ * writing alike, so other cases check the decoded fields directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
   Write(w, rec);
   // Finish consumes the writer, hence the std::move.
   return std::move(w).Finish().value();
+}
+
+// The only element of a list, or nullptr when the list is absent or has any other length.
+template <class T>
+const T* Single(const List<T>& list) {
+  return list && list->size() == 1 ? &list->front() : nullptr;
 }
 
 TEST(TargetsRecords, WriteBackKeepsOffsetsFractionsAndAbsentMembers) {
@@ -80,6 +87,26 @@
   }
 }
 
+// Flags have only two values, so each is set alone: it must turn on its own field and no other.
+TEST(TargetsRecords, EachCategoryFlagSetsOnlyItsOwnField) {
+  struct Flag {
+    const char* key;
+    bool Category::*field;
+  } flags[] = {
+      {"is_series", &Category::IsSeries},
+      {"require_title", &Category::RequireTitle},
+      {"require_description", &Category::RequireDescription},
+      {"require_exif", &Category::RequireExif},
+      {"allow_desktop_edit", &Category::AllowDesktopEdit},
+  };
+  for (const Flag& set : flags) {
+    SCOPED_TRACE(set.key);
+    auto c = DecodeJSON<Category>(std::string("{\"") + set.key + "\":true}");
+    ASSERT_TRUE(c) << c.error().text();
+    for (const Flag& f : flags) EXPECT_EQ((*c).*f.field, &f == &set) << f.key;
+  }
+}
+
 // A type error at any depth, down to a theme inside a category inside a contest, rejects the whole
 // Targets rather than skipping the member. Time texts must be full RFC 3339 strings; a number, a
 // space separator, free text or month 13 all fail.
@@ -91,6 +118,7 @@
       R"({"contests":[{"submission_start":"2026-13-01T00:00:00Z"}]})",
       R"({"contests":[{"categories":[{"max_photos":1.5}]}]})",
       R"({"contests":[{"categories":[{"themes":[{"uploaded":"2"}]}]}]})",
+      R"({"contests":[{"categories":[{"require_title":"true"}]}]})",
       R"({"daily":{"submitted":"yes"}})",
       R"({"contests":{"id":"c"}})",
       R"({"user":"ada"})",
@@ -99,6 +127,63 @@
     SCOPED_TRACE(in);
     EXPECT_FALSE(DecodeJSON<Targets>(in));
   }
+}
+
+// A round trip also passes when decoding and writing cross the same two keys, so these checks read
+// the fields themselves. Within one record no two texts, numbers or times are equal.
+TEST(TargetsRecords, EachKeyReachesItsOwnField) {
+  auto t = DecodeJSON<Targets>(
+      R"({"contests":[{"id":"c1","slug":"spring","title_tr":"Bahar","title_en":"Spring",)"
+      R"("edition":"2026","submission_start":"2026-03-01T09:00:00.500+03:00",)"
+      R"("submission_end":"2026-04-01T00:00:00Z","allow_edited":true,)"
+      R"("categories":[{"id":"k1","name_tr":"Doğa","name_en":"Nature","max_photos":4,)"
+      R"("min_photos":1,"free_photos":2,"allowed_device":"any","min_short_side":2000,)"
+      R"("max_file_size_mb":40,"uploaded":3,"unsupported":"no","themes":[{"id":"t1",)"
+      R"("name_tr":"Su","name_en":"Water","max_photos":2,"uploaded":1}]}]}],)"
+      R"("daily":{"challenge_id":"d1","date":"2026-03-07","title_tr":"Işık","title_en":"Light",)"
+      R"("submitted":true},"server_at":"2026-03-07T10:11:12.123456789-05:30"})");
+  ASSERT_TRUE(t) << t.error().text();
+  EXPECT_EQ(t->ServerAt, (Time{FromCivil({2026, 3, 7, 15, 41, 12}), 123456789, -19800}));
+
+  const Contest* contest = Single(t->Contests);
+  ASSERT_NE(contest, nullptr);
+  EXPECT_EQ(contest->ID, "c1");
+  EXPECT_EQ(contest->Slug, "spring");
+  EXPECT_EQ(contest->TitleTR, "Bahar");
+  EXPECT_EQ(contest->TitleEN, "Spring");
+  EXPECT_EQ(contest->Edition, "2026");
+  EXPECT_EQ(contest->SubmissionStart, (Time{FromCivil({2026, 3, 1, 6, 0, 0}), 500000000, 10800}));
+  EXPECT_EQ(contest->SubmissionEnd, (Time{FromCivil({2026, 4, 1, 0, 0, 0}), 0, 0}));
+  EXPECT_TRUE(contest->AllowEdited);
+
+  const Category* category = Single(contest->Categories);
+  ASSERT_NE(category, nullptr);
+  EXPECT_EQ(category->ID, "k1");
+  EXPECT_EQ(category->NameTR, "Doğa");
+  EXPECT_EQ(category->NameEN, "Nature");
+  EXPECT_EQ(category->MaxPhotos, 4);
+  EXPECT_EQ(category->MinPhotos, 1);
+  EXPECT_EQ(category->FreePhotos, 2);
+  EXPECT_EQ(category->AllowedDevice, "any");
+  EXPECT_EQ(category->MinShortSide, 2000);
+  EXPECT_EQ(category->MaxFileSizeMB, 40);
+  EXPECT_EQ(category->Uploaded, 3);
+  EXPECT_EQ(category->Unsupported, "no");
+
+  const Theme* theme = Single(category->Themes);
+  ASSERT_NE(theme, nullptr);
+  EXPECT_EQ(theme->ID, "t1");
+  EXPECT_EQ(theme->NameTR, "Su");
+  EXPECT_EQ(theme->NameEN, "Water");
+  EXPECT_EQ(theme->MaxPhotos, 2);
+  EXPECT_EQ(theme->Uploaded, 1);
+
+  ASSERT_TRUE(t->Daily);
+  EXPECT_EQ(t->Daily->ChallengeID, "d1");
+  EXPECT_EQ(t->Daily->Date, "2026-03-07");
+  EXPECT_EQ(t->Daily->TitleTR, "Işık");
+  EXPECT_EQ(t->Daily->TitleEN, "Light");
+  EXPECT_TRUE(t->Daily->Submitted);
 }
 
 // The snake_case keys map onto the record fields.
@@ -112,18 +197,35 @@
   EXPECT_EQ(d->VerificationURL, "https://v/x");
   EXPECT_EQ(d->ExpiresIn, 600);
   EXPECT_EQ(d->Interval, 5);
+  // Members that are missing or null stay empty or zero.
+  auto partial = DecodeJSON<DeviceStart>(
+      R"({"device_code":"dc","user_code":null,"interval":null})");
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->DeviceCode, "dc");
+  EXPECT_EQ(partial->UserCode, "");
+  EXPECT_EQ(partial->VerificationURL, "");
+  EXPECT_EQ(partial->ExpiresIn, 0);
+  EXPECT_EQ(partial->Interval, 0);
 
   auto t = DecodeJSON<TokenResult>(
       R"({"token":"tk","user":{"id":"u","full_name":"F","email":"e"},"app":{"id":"a","client":"cli","name":"n"}})");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->Token, "tk");
   ASSERT_TRUE(t->User);
+  EXPECT_EQ(t->User->ID, "u");
   EXPECT_EQ(t->User->FullName, "F");
+  EXPECT_EQ(t->User->Email, "e");
+  EXPECT_EQ(t->App.ID, "a");
   EXPECT_EQ(t->App.Client, "cli");
+  EXPECT_EQ(t->App.Name, "n");
   // A null user leaves the optional User empty instead of failing.
   auto noUser = DecodeJSON<TokenResult>(R"({"token":"tk","user":null})");
   ASSERT_TRUE(noUser);
   EXPECT_FALSE(noUser->User);
+  // App is not optional, so an app that is not sent shows as empty fields.
+  EXPECT_EQ(noUser->App.ID, "");
+  EXPECT_EQ(noUser->App.Client, "");
+  EXPECT_EQ(noUser->App.Name, "");
 }
 
 // From the cases: known OS names get display names and an unknown one passes through unchanged.
